The login tests that depend on how the directory answers need an installed slapd and are skipped without it. Even with slapd, no login is checked against a directory that accepts the bind and then fails during the search, or that answers the bind with busy. Such a login must count as unavailable, not as a refusal of the user. Please cover these answers without slapd. Also check the bind and search requests that a login makes, that the login releases its LDAP handle, and that a login with an incomplete LDAP library is a configuration problem.

The opening comment says that the tests are skipped where slapd is not installed, and the SetUp of the Ldap fixture does exactly that with GTEST_SKIP. On a machine without the server, the checks of what a login makes of a directory's answer therefore disappear. The pure text checks still run, but they never go through a login.

There is a second gap that installing slapd does not close. A healthy slapd will not answer LDAP_BUSY on demand, nor accept a bind and then fail the search that follows. The table before the user-name test calls ldap_unavailable_code with single codes, so it proves the classification and not that LdapAuthenticate applies it at each step.

The distinction matters because only LDAP_LOGIN_REFUSED says something about the credentials. The login header states that a directory which fails to answer has checked nothing, and that a login throttle must not count it against the peer. A search failure reported as a refusal would blame the user for a directory problem.

The program already offers the right seam. LdapAuthenticate has an overload that takes a loader returning a const LdapApi*, and the missing_library loader uses it to stand in for a library that is not there. A loader can just as well return a working table in which a few functions are replaced, so nothing outside the tests has to change.

I consider writing a small TCP server that speaks enough LDAP to answer busy. That means encoding protocol messages by hand, and a mistake there would look like a mistake in the login. Stopping slapd between the bind and the search is no better, since the moment would depend on timing. Replacing functions in the table gives the same answers deterministically.

I also do not want to fake the whole library. scripted_library starts from a copy of the table that ldap_api returns and replaces five functions: initialize, connect, bind, search and unbind. Initialize and unbind still call the real ones, so a real handle is created and freed and the real option, DN-parsing and error-text functions keep working on it. The real ldap_initialize does not contact the server, and the three functions that would are scripted, so the address in LdapUri is never used.

The codes and the recorded arguments live in one LdapScript object, g_script. It has to be global because the table holds plain function pointers, so the lambdas cannot capture anything. The fixture resets it in SetUp, and the loop over the answers resets it before each case, so counts and texts from one login cannot satisfy the checks of the next.

I do not script search entries. A useful result would need an LDAPMessage that the entry and attribute functions can walk, and building one is far more work than these cases deserve. The scripted search therefore sets its result pointer to null and returns a failure, LDAP_BUSY by default. That default helps: if a login without LdapBase searched anyway, it would no longer come out as authenticated.

Take the user fred with LdapBase = dc=test, a successful bind and LDAP_BUSY from the search. Today the nearest check is that ldap_unavailable_code(LDAP_BUSY) is true, and no login is involved. With the script, the whole login runs and must return LDAP_LOGIN_UNAVAILABLE, which is 2. If the bind gives LDAP_INVALID_CREDENTIALS under the same settings, the result must be LDAP_LOGIN_REFUSED, which is 1, although the search would have answered busy. That second case also shows that a refused bind ends the login.

The connect step needs its own case, because it is probably reached only when LdapTimeout is set. I set LdapTimeout = 1000 and script LDAP_SERVER_DOWN for the connect, while the bind would succeed. If the login ignored the connect failure it would return 0, so expecting LDAP_LOGIN_UNAVAILABLE pins the step down. The remaining cases give the bind LDAP_INVALID_DN_SYNTAX, LDAP_BUSY and LDAP_UNAVAILABLE, and give the search LDAP_SERVER_DOWN.

Every case also expects one handle opened and one closed, since the header promises that each login opens and unbinds its own handle. An early return that forgot the unbind would leak a handle without changing the result, and a check of the return value alone could not notice it. For a filter without a base I compare only the two counts with each other. The settings may be rejected before or after a handle exists, and the test should not fix that order. The same loop starts with a stale groups text that must end up empty, and checks that fredpw never appears in the trace.

The scripted functions also record what they are given, which lets me check the request itself. With the uid=%U,ou=People,dc=test template, the user a,b must bind as uid=a\2cb,ou=People,dc=test with the password fredpw and the simple mechanism. With a user match and a filter, the search must start at dc=test with subtree scope and combine both conditions. Under the default template, uid=fred,ou=People,dc=test must reach the bind unchanged, while fred,ou=x must arrive as fred\2cou\3dx. Those two names come out of ldap_bind_user, so the new check shows that the login really hands its result on.

The last gap is the incomplete library. The loader tests use libc.so.6 as a library that opens but lacks the LDAP functions, yet the login test next to missing_library only uses a name that does not open. A second loader, incomplete_library, takes libc.so.6 into a login. The result must be LDAP_LOGIN_CONFIG_PROBLEM, the groups must be empty, and the level 0 line must name ldap_initialize as the missing function. I match the beginning of that message rather than the full line, because any text after the function name is of no interest here.

The slapd tests stay as they are, because only a real server proves that the requests mean what we think they mean. The new tests do need a loadable libldap, which the BindUserIsADnOnlyUnderTheBareTemplate test already requires through ldap_api. The opening comment should mention the scripted answers, so that a reader knows which part runs without slapd. One expectation rests on the header rather than on an existing login test: a failing search goes through the same classification as a failing bind. The header's wording for LDAP_LOGIN_UNAVAILABLE leaves little room for another reading.

@@ -1,7 +1,8 @@
 // LDAP login against a slapd the test starts: bind only, bind and search, filters, groups, wrong
 // and empty passwords, URI forms, time-outs, and user names that try to change the bind DN or
-// widen the search. Skipped, with a message, only where slapd is not installed. The library
-// loaded at run time: found, missing or incomplete, and not linked into the program.
+// widen the search. Skipped, with a message, only where slapd is not installed. What a login asks
+// of the library and makes of its answers: scripted answers, without slapd. The library loaded at
+// run time: found, missing or incomplete, and not linked into the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,66 @@
     "userPassword: abpw\n\n"
     "dn: uid=o(*)\\5c,ou=People,dc=test\nobjectClass: inetOrgPerson\nuid: o(*)\\\ncn: o\nsn: O\n"
     "userPassword: opw\n";
+
+// The answers of scripted_library and what it was asked. Entries are not scripted: a search fails.
+struct LdapScript {
+    int connect = LDAP_SUCCESS;
+    int bind = LDAP_SUCCESS;
+    int search = LDAP_BUSY;
+    int opened = 0; // handles
+    int closed = 0;
+    std::string uri, bind_dn, password, base, filter;
+    int scope = -1;
+};
+LdapScript g_script;
+
+// The real library, except that connect, bind and search answer from g_script, without a server.
+const LdapApi* scripted_library(std::string* error) {
+    static LdapApi api;
+    const LdapApi* real = ldap_api(error);
+    if (real == nullptr)
+        return nullptr;
+    api = *real;
+    api.ldap_initialize = [](LDAP** ld, const char* uri) {
+        g_script.uri = uri;
+        ++g_script.opened;
+        return ldap_api()->ldap_initialize(ld, uri);
+    };
+    api.ldap_connect = [](LDAP*) { return g_script.connect; };
+    api.ldap_sasl_bind_s = [](LDAP*, const char* dn, const char* mechanism, berval* cred, LDAPControl**,
+                              LDAPControl**, berval**) {
+        EXPECT_TRUE(mechanism == LDAP_SASL_SIMPLE);
+        g_script.bind_dn = dn;
+        g_script.password.assign(cred->bv_val, cred->bv_len);
+        return g_script.bind;
+    };
+    api.ldap_search_ext_s = [](LDAP*, const char* base, int scope, const char* filter, char**, int,
+                               LDAPControl**, LDAPControl**, timeval*, int, LDAPMessage** result) {
+        g_script.base = base;
+        g_script.scope = scope;
+        g_script.filter = filter;
+        *result = nullptr;
+        return g_script.search;
+    };
+    api.ldap_unbind_ext_s = [](LDAP* ld, LDAPControl** server, LDAPControl** client) {
+        ++g_script.closed;
+        return ldap_api()->ldap_unbind_ext_s(ld, server, client);
+    };
+    return &api;
+}
+
+class LdapScripted : public vrex_test::LoginFiles {
+  protected:
+    void SetUp() override {
+        LoginFiles::SetUp();
+        g_script = LdapScript();
+    }
+    // A login with the password fredpw under Security ldap and these further lines.
+    int Login(const std::string& lines, const char* user, std::string* groups = nullptr) {
+        Load("", "", "", "Security = ldap\nLdapUri = ldap://127.0.0.1:1\n" + lines);
+        return LdapAuthenticate(*cfg_, user, "fredpw", groups, scripted_library);
+    }
+};
 
 class Ldap : public vrex_test::LoginFiles {
   protected:
@@ -186,6 +247,44 @@
         EXPECT_EQ(ldap_unavailable_code(c.code), c.unavailable) << c.code;
 }
 
+// The same through a login, at each step that can fail; its handle is unbound whatever the answer.
+TEST_F(LdapScripted, EachAnswerGivesItsResultAndTheHandleIsUnbound) {
+    const char* const search = "LdapBase = dc=test\nLdapUserMatch = uid=%U\n";
+    const struct {
+        const char* lines;
+        int connect, bind, search;
+        int expected;
+    } cases[] = {
+        {"", LDAP_SUCCESS, LDAP_SUCCESS, LDAP_BUSY, LDAP_LOGIN_AUTHENTICATED}, // no base: no search
+        {search, LDAP_SUCCESS, LDAP_INVALID_CREDENTIALS, LDAP_BUSY, LDAP_LOGIN_REFUSED},
+        {"", LDAP_SUCCESS, LDAP_INVALID_DN_SYNTAX, LDAP_BUSY, LDAP_LOGIN_REFUSED},
+        {"", LDAP_SUCCESS, LDAP_BUSY, LDAP_BUSY, LDAP_LOGIN_UNAVAILABLE},
+        {"", LDAP_SUCCESS, LDAP_UNAVAILABLE, LDAP_BUSY, LDAP_LOGIN_UNAVAILABLE},
+        {"LdapTimeout = 1000\n", LDAP_SERVER_DOWN, LDAP_SUCCESS, LDAP_BUSY, LDAP_LOGIN_UNAVAILABLE},
+        {search, LDAP_SUCCESS, LDAP_SUCCESS, LDAP_BUSY, LDAP_LOGIN_UNAVAILABLE},
+        {search, LDAP_SUCCESS, LDAP_SUCCESS, LDAP_SERVER_DOWN, LDAP_LOGIN_UNAVAILABLE},
+    };
+    TraceCapture trace("L9");
+    for (const auto& c : cases) {
+        g_script = LdapScript();
+        g_script.connect = c.connect;
+        g_script.bind = c.bind;
+        g_script.search = c.search;
+        std::string groups = "stale";
+        EXPECT_EQ(Login(std::string(kBindDn) + c.lines, "fred", &groups), c.expected)
+            << c.lines << c.connect << " " << c.bind << " " << c.search;
+        EXPECT_EQ(groups, "");
+        EXPECT_EQ(g_script.opened, 1);
+        EXPECT_EQ(g_script.closed, 1);
+    }
+    EXPECT_FALSE(trace.contains("fredpw"));
+    // Settings that fail every login leave no handle behind either.
+    g_script = LdapScript();
+    EXPECT_EQ(Login(std::string(kBindDn) + "LdapFilter = (objectClass=*)\n", "fred"),
+              LDAP_LOGIN_CONFIG_PROBLEM);
+    EXPECT_EQ(g_script.opened, g_script.closed);
+}
+
 TEST_F(Ldap, UserNamesCannotChangeTheBindDnOrWidenTheSearch) {
     // Bind DN: the name is one attribute value.
     Use(kBindDn);
@@ -208,6 +307,23 @@
     EXPECT_EQ(Login("uid=a\\,b,ou=People,dc=test", "abpw"), 0);
     EXPECT_EQ(Login("uid=fred,ou=People,dc=test", "wrong"), 1);
     EXPECT_EQ(Login("fred", "fredpw"), 1); // not a DN: escaped, it names nobody
+}
+
+TEST_F(LdapScripted, TheLibraryIsAskedAsConfigured) {
+    EXPECT_EQ(Login(kBindDn, "a,b"), LDAP_LOGIN_AUTHENTICATED);
+    EXPECT_EQ(g_script.uri, "ldap://127.0.0.1:1");
+    EXPECT_EQ(g_script.bind_dn, "uid=a\\2cb,ou=People,dc=test");
+    EXPECT_EQ(g_script.password, "fredpw");
+    Login(std::string(kBindDn) + "LdapBase = dc=test\nLdapUserMatch = uid=%U\nLdapFilter = (cn=fred)\n",
+          "fred");
+    EXPECT_EQ(g_script.base, "dc=test");
+    EXPECT_EQ(g_script.scope, LDAP_SCOPE_SUBTREE);
+    EXPECT_EQ(g_script.filter, "(&(uid=fred)(cn=fred))");
+    // LdapBindDn unset: a DN is bound as written, any other name escaped.
+    EXPECT_EQ(Login("", "uid=fred,ou=People,dc=test"), LDAP_LOGIN_AUTHENTICATED);
+    EXPECT_EQ(g_script.bind_dn, "uid=fred,ou=People,dc=test");
+    EXPECT_EQ(Login("", "fred,ou=x"), LDAP_LOGIN_AUTHENTICATED);
+    EXPECT_EQ(g_script.bind_dn, "fred\\2cou\\3dx");
 }
 
 TEST(LdapTexts, BindUserIsADnOnlyUnderTheBareTemplate) {
@@ -316,6 +432,13 @@
     return ldap_api_load(names, 1, &api, error) ? &api : nullptr;
 }
 
+// A library that opens but has none of the functions.
+const LdapApi* incomplete_library(std::string* error) {
+    static LdapApi api;
+    const char* const names[] = {"libc.so.6"};
+    return ldap_api_load(names, 1, &api, error) ? &api : nullptr;
+}
+
 // A library that cannot be loaded refuses the login as a configuration problem, and is not
 // looked for by a login refused before it would be used.
 class LdapMissing : public vrex_test::LoginFiles {};
@@ -336,6 +459,18 @@
         << trace.text();
 }
 
+TEST_F(LdapMissing, AnIncompleteLibraryIsAConfigurationProblemToo) {
+    Load("", "", "", "Security = ldap\nLdapUri = ldap://127.0.0.1:1\n");
+    TraceCapture trace("L9");
+    std::string groups = "stale";
+    EXPECT_EQ(LdapAuthenticate(*cfg_, "fred", "fredpw", &groups, incomplete_library),
+              LDAP_LOGIN_CONFIG_PROBLEM);
+    EXPECT_EQ(groups, "");
+    EXPECT_TRUE(trace.contains(
+        "L0: LDAP user authentication failed: the LDAP library lacks ldap_initialize"))
+        << trace.text();
+}
+
 #ifdef VREXODBCD_PATH
 // Every client handler is a new start of the program: the LDAP library and what it brings must
 // not be loaded by each, only by a login that uses it.
